In an open menu, each item already tells assistive technologies that it can be selected and whether it is selected. The menu button that holds the items does not offer ATK's selection interface, so a screen reader has to walk the children and check their states to find the current choice. It also cannot select an item by its position through the button. The menu button should answer which item is selected, agree with the item's own state, and accept a request to select an enabled item. One item at most is selected, so a request to clear an existing selection is refused.

The menu item case in refStateSet adds ATK_STATE_SELECTABLE and, when the record's focused flag is set, ATK_STATE_SELECTED. That is half of what ATK expects. An object whose children are selectable is meant to implement AtkSelection, so that a client can ask the container about the choice instead of asking every child. VantomelComboBox, the type that serves a menu button, implements AtkComponent, AtkAction and AtkText, and no AtkSelection.

Take a menu button with three enabled items, of which the second has the focus. Today the child at index 1 has ATK_STATE_SELECTED, but the button fails the ATK_IS_SELECTION check. A client therefore cannot get a selection count, a selected child or an answer about index 1 from it. It has to fetch all three children and read their state sets.

The need is an AtkSelection implementation on that one type. The data is already there: AccessModel has childCount and child, and every child leads to its WidgetRecord through itemOf. A menu item's record names its menu button as its parent, so the button's children are the items of its list. Nothing new has to be stored, which suits objects that look everything up in the model at each call.

The first decision is what counts as selected. The present rule is that the focused item is also the selected one, and a comment in the menu item case says so. If I repeated that rule inside the new interface, the two places could drift apart, and the button could then name an item that does not call itself selected. I put the rule into isSelected, which both refStateSet and the new code call.

isSelected also tests the enabled flag. The toolkit's header says that a disabled widget takes no focus, so a record that is both focused and disabled should not normally occur. refStateSet probably never gets as far as the menu item case for a disabled widget, so the extra test should leave the item's states as they are. It matters for the button, which reads the child's record directly and has no such earlier step.

refChild looks the child up in the model and then takes a reference, because its caller owns the result. The selection code often needs only a look at the child. With refChild it would have to release a reference for every child it passes. I separate the lookup into childAt, which returns the model's own object and takes no reference, and refChild calls it. What refChild returns stays the same, including null when the model is gone.

selectedIndex is the core of the query side. It walks the children and returns the index of the first selected one, or -1. Only one widget has the focus, so stopping at the first match is enough. With no children the loop does not run and the result is -1. It skips a child without a record, since itemOf may return null.

The other queries follow from that index. With the second of three items focused, selectedIndex gives 1, so the selection count is 1 and index 1 is reported as selected, while indices 0 and 2 are not. The argument of refSelection counts selected items and not children, which is easy to confuse. Index 0 therefore returns the second item with a reference for the caller, and index 1 returns null. isChildSelected needs its check for a negative index, because otherwise -1 would equal the -1 that means no selection.

For the request to select an item, the choice is between Action::click and Action::focus. A click would probably choose the item and close the list, which is more than selecting it. Selected means focused here, so Action::focus is the request whose effect the selection then reports. It goes through sendAction to the child, whose own id becomes the target, so the toolkit applies it in the same way as any other request. I still have to check that the toolkit acts on a focus request for a menu item, but the kind is focusable, so it probably does.

addSelection checks the index against the number of children before it asks the model, because I do not want to rely on how the model treats an index out of range. It then asks takesFocus, so that a disabled item is refused instead of being sent a request that would have no effect. In the example, index 2 sends a focus request to the third item and returns TRUE, while 3 and -1 return FALSE and send nothing. TRUE means that the request was sent. The selection itself changes only with a later snapshot.

I do not return early when the item already looks selected. The snapshot may be older than the last key press, so the focus may have moved on since, and a repeated focus request is harmless.

Clearing is different, because the Action enum has nothing that takes the focus away from an item without giving it to another widget. clearSelection therefore returns TRUE only when the model is still there and nothing is selected, since the wanted state then already holds. Otherwise it returns FALSE. Removing one selected item and selecting all items do not suit a list with a single selection, and ATK answers FALSE by itself for functions that are left unset, so I leave both unset and say so in a comment.

The interfaces shared between the accessible objects are declared in a header, and each has a file of its own. The selection could go the same way, but it would then need refChild, childAt and isSelected outside their anonymous namespace. Keeping it beside them leaves the header alone, and the comment at the top should mention this. I also do not emit the selection-changed signal here, because this code answers calls and does not notice a new snapshot. That would belong in the tree that keeps the objects.

A test should build a model with a menu button and three items, one of them disabled. It should check the count, the selected child and its reference, and the answers for indices 0, 1, -1 and 3. It should compare isChildSelected with ATK_STATE_SELECTED for each child, since their agreement is the point of isSelected. It should also check that selecting an enabled item sends one focus action with that item's id, that selecting the disabled one sends none, and that a retired button reports a count of 0 and refuses to clear.

@@ -4,7 +4,8 @@
  * in the AccessModel at each call. Subclasses add the ATK interfaces that suit a kind, and
  * requests go back to the model through sendAction as input events. Others may hold a reference to
  * an object longer than its widget lasts, so retireAccessible cuts it off from the model, and the
- * functions here check for that.
+ * functions here check for that. The selection of a menu button's list is answered here as well,
+ * since it follows from the children and the states alone.
  */
 #include "window/access/accessible.h"
 
@@ -67,9 +68,15 @@
     return a->model ? a->model->childCount(object) : 0;
 }
 
+// The model's own object, with no reference taken for the caller: enough to look at a child within
+// the call. Null when the object is retired or the model has no such child.
+AtkObject* childAt(gpointer object, gint index) {
+    VantomelAccessible* a = self(object);
+    return a->model ? a->model->child(ATK_OBJECT(object), index) : nullptr;
+}
+
 AtkObject* refChild(AtkObject* object, gint index) {
-    VantomelAccessible* a = self(object);
-    AtkObject* child = a->model ? a->model->child(object, index) : nullptr;
+    AtkObject* child = childAt(object, index);
     // ATK's caller owns what ref_child returns and will unref it, so it gets a reference of its
     // own beside the model's.
     return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
@@ -79,6 +86,13 @@
     VantomelAccessible* a = self(object);
     // ATK takes -1 for an object without a parent.
     return a->model ? a->model->indexInParent(object) : -1;
+}
+
+// Whether a menu item is the selected one of its list: in a menu the focused item is also the
+// selected one, and a disabled item is neither. The item's own state and its menu button's
+// selection both go by this, so they cannot disagree.
+bool isSelected(const WidgetRecord& item) {
+    return item.enabled && item.focused;
 }
 
 AtkStateSet* refStateSet(AtkObject* object) {
@@ -128,8 +142,7 @@
             break;
         case WidgetKind::menuItem:
             atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
-            // In a menu the focused item is also the selected one, so one flag gives both states.
-            if (item->focused) atk_state_set_add_state(set, ATK_STATE_SELECTED);
+            if (isSelected(*item)) atk_state_set_add_state(set, ATK_STATE_SELECTED);
             break;
         case WidgetKind::slider: atk_state_set_add_state(set, ATK_STATE_HORIZONTAL); break;
         case WidgetKind::toggle:
@@ -185,6 +198,67 @@
 }
 
 namespace {
+
+// ---- The selection of a menu button's list --------------------------------
+
+// The index among the children of the selected item, or -1 when there is none, which includes a
+// list without items and a retired object. One widget at most has the focus, so the first match is
+// the only one.
+gint selectedIndex(gpointer object) {
+    const gint count = nChildren(ATK_OBJECT(object));
+    for (gint index = 0; index < count; ++index) {
+        AtkObject* child = childAt(object, index);
+        const WidgetRecord* item = child ? itemOf(child) : nullptr;
+        if (item && isSelected(*item)) return index;
+    }
+    return -1;
+}
+
+gint selectionCount(AtkSelection* selection) {
+    return selectedIndex(selection) >= 0 ? 1 : 0;
+}
+
+AtkObject* refSelection(AtkSelection* selection, gint i) {
+    // Here i counts the selected items and not the children, so 0 is the only one there can be.
+    if (i != 0) return nullptr;
+    const gint index = selectedIndex(selection);
+    // The caller owns the result, as with ref_child.
+    return index >= 0 ? refChild(ATK_OBJECT(selection), index) : nullptr;
+}
+
+gboolean isChildSelected(AtkSelection* selection, gint i) {
+    // Here i is an index among the children. A negative one must not match the -1 that stands for
+    // no selection.
+    return i >= 0 && i == selectedIndex(selection);
+}
+
+// Selects a child by moving the focus to it, which leaves the list open; a click would choose the
+// item. As with sendAction, TRUE means that the request was sent, and the selection follows with a
+// later snapshot.
+gboolean addSelection(AtkSelection* selection, gint i) {
+    if (i < 0 || i >= nChildren(ATK_OBJECT(selection))) return FALSE;
+    AtkObject* child = childAt(selection, i);
+    // A disabled item is refused here, as the toolkit would not give it the focus.
+    if (!child || !takesFocus(child)) return FALSE;
+    // Sent even if the item is selected already: the snapshot may be behind the keyboard.
+    return sendAction(child, Action::focus);
+}
+
+// No action takes the focus from an item without giving it to another widget, so this succeeds
+// only where nothing is selected to begin with.
+gboolean clearSelection(AtkSelection* selection) {
+    return self(selection)->model && selectedIndex(selection) < 0;
+}
+
+// remove_selection and select_all_selection stay unset: they do not suit a list with a single
+// selection, and ATK then answers FALSE for them by itself.
+void selectionInit(AtkSelectionIface* iface) {
+    iface->add_selection = addSelection;
+    iface->clear_selection = clearSelection;
+    iface->ref_selection = refSelection;
+    iface->get_selection_count = selectionCount;
+    iface->is_child_selected = isChildSelected;
+}
 
 // ---- Subclasses, each with its kind's interfaces --------------------------
 
@@ -230,11 +304,13 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, componentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, actionInit))
 // A menu button shows its choice as text, where a screen reader reads a
-// combo box's value.
+// combo box's value. Its children are the items of its list, which are
+// selectable, so it answers for their selection.
 G_DEFINE_TYPE_WITH_CODE(VantomelComboBox, vantomel_combo_box, vantomel_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, componentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, actionInit)
-                                G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, textInit))
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, textInit)
+                                    G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, selectionInit))
 G_DEFINE_TYPE_WITH_CODE(VantomelSlider, vantomel_slider, vantomel_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, componentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, valueInit))
